`mergeRayParts` does two jobs in one body: it measures each clipped part against the site, and it joins the measured stretches into pieces. The distances it measures are then partly thrown away. The end of the last piece is measured again for each further part, and the farthest reach takes a second pass over the stretches. This makes the joining rule hard to read and to check. Please restructure the function so that measuring a part stands on its own and each measured distance is reused. The pieces returned, their order and their start distances must stay exactly as they are.

`mergeRayParts` takes the line parts that a clip leaves of one ray and turns them into outward, non-overlapping pieces. Today one function body declares a local `Span`, finds the nearest and farthest vertex of every part, sorts the spans, derives a tolerance from the farthest distance, and joins spans that touch or overlap. The steps are right, but the reader has to separate the geometry of a single part from the rule that joins several of them.

The second awkwardness is about the distances. Each `Span` already holds `t0` and `t1`, the distances of its near and far vertex from the site. When the joining loop needs the distance of the last piece's end, it calls `distance(site, last.end)` again, because `RayPiece` stores only the start distance. The value of `reach` comes from a `std::max_element` pass with its own comparator and a special case for an empty list, although every `t1` has just passed through the collecting loop.

I want to move `Span` into the anonymous namespace and give the measuring its own function, `spanOf`, which takes one part and the site. It returns a `std::optional<Span>`, because a part can have nothing to contribute: it may have fewer than two vertices, or all its vertices may lie at the same distance. Those are the two `continue` conditions of the present loop, so one empty result covers both. This needs the `<optional>` header and nothing else new.

With that in place the collecting loop only asks for a span, skips it when it is empty, raises `reach` to `t1` if that is larger, and stores the span. `reach` starts at 0.0, which is also what the present expression gives for an empty list, so the special case disappears. The formula for `tol` stays as it is, and so does the sort by `t0` and then `t1`.

For the joining loop I keep a local `outEnd`, the distance of `out.back().end` from the site. It has to change exactly when that end changes: when a new piece is pushed, and when a span extends the last piece. I considered storing the end distance in `RayPiece`, next to `startDistance`, but that would widen a type that callers receive for the sake of a value that only this loop needs. A local variable is enough.

Numerical identity matters here, because the comparison `s.t0 <= lastEnd + tol` decides whether two parts become one piece. The end of the last piece is always the `far` point of some span, and that span's `t1` was computed as `distance(site, p)` for the same point. Carrying `t1` forward therefore gives the same value as measuring the point again. I deliberately do not switch to squared distances or to a projection along the ray, since either could change the last bits and so a borderline merge.

Take the site (0, 0) and the parts (0, 0)–(100, 0), (300, 0)–(100, 0) and (500, 0)–(400, 0). Both versions measure the spans 0 to 100, 100 to 300 and 400 to 500, with a reach of 500 and a tolerance of 5e-7. The present loop measures the last end as 100, extends the piece to (300, 0), measures 300, and starts a second piece at 400. The new loop reads 100 and then 300 from `outEnd` and reaches the same two pieces, with start distances 0 and 400.

The case that could go wrong is a part lying inside an earlier one. With spans 0 to 300, 100 to 200 and 250 to 400, the second span must leave both the end point and `outEnd` at 300. If `outEnd` dropped to 200, the third span would wrongly start a new piece at 250. So the assignment to `outEnd` belongs inside the `s.t1 > outEnd` branch, together with the assignment to the end point. The result is one piece from 0 to 400, as it is today.

The signature stays the same, so the ray clipping and the attached-piece code that call `mergeRayParts` need no change. The existing tests already check that one set of parts gives two pieces and that empty input gives an empty result. A useful addition would be the nested example above, which pins down the one piece of state the loop now carries, along with a reversed part and one whose vertices coincide, which exercise `spanOf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quor::gis {
 
@@ -9,6 +10,27 @@
 
 double distance(XY a, XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The stretch of a ray that one clipped part covers.
+struct Span {
+    XY near, far;
+    double t0, t1;  // distances of `near` and `far` from the site
+};
+
+// Measures one part from the site; empty when the part has no length.
+// The far end of a straight part is whichever vertex lies farthest;
+// taking the extremes also covers parts with interior vertices.
+std::optional<Span> spanOf(const std::vector<XY>& part, XY site) {
+    if (part.size() < 2) return std::nullopt;
+    const double first = distance(site, part.front());
+    Span s{part.front(), part.front(), first, first};
+    for (const XY& p : part) {
+        const double t = distance(site, p);
+        if (t < s.t0) { s.t0 = t; s.near = p; }
+        if (t > s.t1) { s.t1 = t; s.far = p; }
+    }
+    if (s.t1 <= s.t0) return std::nullopt;
+    return s;
+}
 
 }  // namespace
 
@@ -28,25 +50,14 @@
 }
 
 std::vector<RayPiece> mergeRayParts(const std::vector<std::vector<XY>>& parts, XY site) {
-    struct Span {
-        XY near, far;
-        double t0, t1;
-    };
     std::vector<Span> spans;
     spans.reserve(parts.size());
+    double reach = 0.0;  // the farthest end of any span
     for (const auto& part : parts) {
-        if (part.size() < 2) continue;
-        // The far end of a straight part is whichever vertex lies farthest;
-        // taking the extremes also covers parts with interior vertices.
-        XY near = part.front(), far = part.front();
-        double t0 = distance(site, near), t1 = t0;
-        for (const XY& p : part) {
-            const double t = distance(site, p);
-            if (t < t0) { t0 = t; near = p; }
-            if (t > t1) { t1 = t; far = p; }
-        }
-        if (t1 <= t0) continue;
-        spans.push_back({near, far, t0, t1});
+        const auto span = spanOf(part, site);
+        if (!span) continue;
+        reach = std::max(reach, span->t1);
+        spans.push_back(*span);
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
         return a.t0 < b.t0 || (a.t0 == b.t0 && a.t1 < b.t1);
@@ -55,21 +66,19 @@
     // Parts produced by one clip share their split points exactly; the
     // tolerance (0.01 mm on a 10 km ray) only absorbs the last bits of
     // recomputed intersections.
-    const double reach = spans.empty() ? 0.0 : std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-                                                   return a.t1 < b.t1;
-                                               })->t1;
     const double tol = 1e-9 * std::max(1.0, reach);
     std::vector<RayPiece> out;
+    double outEnd = 0.0;  // distance of out.back().end from the site
     for (const Span& s : spans) {
-        if (!out.empty()) {
-            RayPiece& last = out.back();
-            const double lastEnd = distance(site, last.end);
-            if (s.t0 <= lastEnd + tol) {
-                if (s.t1 > lastEnd) last.end = s.far;
-                continue;
+        if (!out.empty() && s.t0 <= outEnd + tol) {
+            if (s.t1 > outEnd) {
+                out.back().end = s.far;
+                outEnd = s.t1;
             }
+            continue;
         }
         out.push_back({s.near, s.far, s.t0});
+        outEnd = s.t1;
     }
     return out;
 }
